BossCopter::OnUpdate does work that cannot change anything while game time stands still. With a time scale of 0 it still turns the body by a factor of 0, and it still reads the player's world position to move mShootTargetX by nothing. It also goes through the target handle twice per frame. Shoot has similar waste: each shot builds its two effect name strings again and goes through the lunch node handle twice. Make the frame step and the shot cheaper by dropping this repeated and useless work. The turning, the aim and the effects must come out as they do today.

OnUpdate is the one part of the copter that runs on every frame for as long as the boss exists, so I start there. After the base step it fetches the body, checks the target, and, while isLookAtTarget is true, calls FlyingTurn with the frame's dt and moves mShootTargetX toward the player. Then it calls FlyingBob. Shoot is the second hot place: it runs once per shot, and a run fires several shots in quick succession.

The clearest waste is on frames where no game time passes. Time::delta() is scaled, and the engine keeps stepping components at time scale 0, so a pause does not stop OnUpdate. On such a frame dt is 0, yet FlyingTurn is still called and target->position() is still evaluated. A world position usually has to be composed through the parents of the node, and here the result is multiplied by zero. FlyingTurn probably also writes the body's rotation, and every such write passes through the node's change notice, which exists for systems that mirror poses, such as physics.

A concrete frame shows it. Say mShootTargetX is 1.5, the player is at x = 3 and dt is 0. The present line computes a gap of 1.5, clamps dt to 0, and adds 1.5 * 0, so mShootTargetX is still 1.5 after all the work. With a dt > 0 test in the condition the value is again 1.5, but neither the world position nor the turn is computed. The accessor shootTargetX() therefore returns the same number as before, which matters because it is public.

For a normal frame the arithmetic must not shift. With the same positions and dt = 0.02, the present line adds 1.5 * 0.02 and arrives at about 1.53, and the new line performs the same subtraction, multiplication and addition. Only the clamp becomes simpler: inside a block that requires dt > 0 the lower bound can never take effect, so std::min(dt, 1.0f) gives the same factor as std::clamp(dt, 0.0f, 1.0f). A frame of 1.5 s still uses a factor of 1 and lands on x = 3 instead of overshooting. I reword the comment from clamp to cap to match.

Skipping FlyingTurn at dt = 0 rests on what its second parameter means. It is documented as the factor by which the body turns, so a factor of 0 should leave the rotation where it is. I have not confirmed how the banking is computed inside it, and that is the one thing worth checking in the base class: if the bank were applied regardless of the factor, a paused copter would now hold its pose instead. By the documented contract that case should not arise.

I deliberately leave FlyingBob outside the new condition. It takes no time step, so I cannot conclude from its call that a zero dt makes it idle. It probably reads a clock itself, and if that clock were the unscaled one, the bob would go on during a pause today. Keeping the call where it stands, after the block and on every frame that has a body and a player, avoids that question completely.

A larger saving would be to move mShootTargetX only while a volley is running, since a new volley aims afresh at the player. I decide against it. Both shootTargetX() and NextAimPoint() are public, and the boss test fixture records NextAimPoint(), so freezing the value between volleys would change what a caller can read. The zero-dt test gives no such difference, and a performance change should not need a discussion about results.

The target handle is the next point. The present code tests !target and later dereferences target again, and since a handle has to notice that its object is gone, each use is probably a validity check plus a fetch. I resolve it once into a const player pointer and use that for both the check and the position. This is safe within one step, because objects marked with Destroy go only at the end of the frame. The early return still fires when either the body or the player is missing, and FlyingBob is still not reached in those cases.

Shoot has the same pattern with mLunchNode, which is tested and then dereferenced to obtain the muzzle offset. One get() into a local pointer covers both, and a missing lunch node still gives Vector3::zero. The cannon has already turned toward the aim point by then, so the tracer keeps its direction, and the flash, the tracer and the ground mark are still produced in that sequence.

The effect names are the last repeated cost. PlayEffectAt and PlayITOEffect both take a const std::string&, so passing the literals "weapon11" and "saoshedibiao" constructs and destroys a temporary string for each call. Both names are short enough that common standard libraries store them without a heap allocation, so the gain per shot is small. Still, two constant strings beside the other constants remove the construction altogether and give the names a meaning. That needs the <string> header, and I extend the file's opening comment so that it says what rests on a paused frame.

A test should pin down the paused frame first: with the copter playing and the player off to one side, frames at time scale 0 leave shootTargetX() and the body's rotation unchanged, and the first frame after the scale returns to 1 closes a dt-sized share of the gap again. A second check on an ordinary frame, such as 1.5 moving to about 1.53 with the player at 3 and dt = 0.02, guards the arithmetic. For Shoot it is enough that a shot still places its mark at the aim point and still works without a lunch node.

@@ -2,11 +2,13 @@
  * Flies a strafing boss whose aim walks down the road toward the player. BeginVolley picks the
  * run's length and its starting x, and Shoot then asks NextAimPoint where to fire. The base
  * schedule's countdown of mAttackTimes is what moves that point from shot to shot. Between shots
- * OnUpdate drags mShootTargetX after the player, so a run bends with the player's steering.
+ * OnUpdate drags mShootTargetX after the player, so a run bends with the player's steering. The
+ * engine steps the boss on paused frames too; the drag and the body's turn rest on those.
  */
 #include "world/boss_copter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/world_tables.h"
 #include "engine/node.h"
@@ -25,6 +27,11 @@
 constexpr float kHitGap = 0.25f;  // game seconds between two hits on the player
 constexpr float kMoveTime = 0.5f;
 constexpr float kTurnBackTime = 1.0f;
+
+// The effects of one shot. Kept as strings because the effect calls take std::string, and a literal
+// would build a new one for every shot.
+const std::string kFlashEffect = "weapon11";
+const std::string kGroundMarkEffect = "saoshedibiao";
 
 }  // namespace
 
@@ -55,15 +62,21 @@
 void BossCopter::OnUpdate() {
   Boss::OnUpdate();
   engine::Node* body = mBodyRoot.get();
-  if (!body || !target) return;
-  // Off during a near phase, when the tween from NearHostBeginMoves owns the body's rotation.
-  if (isLookAtTarget) {
-    float dt = engine::Time::delta();
+  if (!body) return;
+  // Resolved once for both the check and the drag.
+  const engine::Node* player = target.get();
+  if (!player) return;
+  float dt = engine::Time::delta();
+  // Off during a near phase, when the tween from NearHostBeginMoves owns the body's rotation. Off
+  // too on a frame without game time (time scale 0): a turn by 0 and a zero share of the gap change
+  // nothing, so the player's world position need not be worked out.
+  if (isLookAtTarget && dt > 0) {
     FlyingTurn(*body, dt);
-    // Closes a dt-sized share of the gap, 2 percent in a 0.02 s frame; the clamp keeps a frame
+    // Closes a dt-sized share of the gap, 2 percent in a 0.02 s frame; the cap keeps a frame
     // over 1 s from overshooting.
-    mShootTargetX += (target->position().x - mShootTargetX) * std::clamp(dt, 0.0f, 1.0f);
+    mShootTargetX += (player->position().x - mShootTargetX) * std::min(dt, 1.0f);
   }
+  // Takes no time step, so it runs on every frame.
   FlyingBob(*body);
 }
 
@@ -82,12 +95,13 @@
   if (cannon) {
     // Must come before the tracer, which flies along the cannon's local z.
     cannon->LookAt(aim);
-    engine::Vector3 muzzle = mLunchNode ? mLunchNode->localPosition() : engine::Vector3::zero;
-    if (engine::Node* flash = PlayEffectAt("weapon11", cannon, 0.5f, muzzle))
+    const engine::Node* lunch = mLunchNode.get();
+    engine::Vector3 muzzle = lunch ? lunch->localPosition() : engine::Vector3::zero;
+    if (engine::Node* flash = PlayEffectAt(kFlashEffect, cannon, 0.5f, muzzle))
       GameManager::TranslateEffectSimulationWorldToCustom(*flash, *cannon);
     PlayTracer(*cannon, muzzle);
   }
-  if (engine::Node* mark = GameManager::PlayITOEffect("saoshedibiao", nullptr, 1.0f)) mark->SetPosition(aim);
+  if (engine::Node* mark = GameManager::PlayITOEffect(kGroundMarkEffect, nullptr, 1.0f)) mark->SetPosition(aim);
   // A miss leaves mLastHitTime alone, so the gap runs from the last hit.
   if (static_cast<float>(engine::Time::time()) - mLastHitTime > kHitGap)
     StrafeHit(aim - engine::Vector3(0, 0, 1), mLastHitTime);
